The row comparison in the state database view lets some damage pass as "nothing lost". A trashed date or distant time that only grew at its end still counts as unchanged. A text file name and a blob of the same bytes in one directory share an entry, so one hides the other. A file status or a directory's available flag reads alike for different stored types, such as NULL and an empty text. Such rows should be told apart, and such changes reported, because the fuzz checks rely on this comparison. Ordinary rows must keep their present keys and contents.

The comparison in `lostRows` has one job: to say whether a row that was there before an operation is still there and still the same. At present it asks whether the value in `after` starts with the value in `before`. That is deliberate, because a first-generation value has three fields and its upgraded form has five that begin with the same three. The weakness is that `startsWith` knows nothing about fields. It accepts extra fields behind the old ones, but it also accepts extra characters inside the last old field.

The last field is a date or a time, written as its type followed by the hex of its value, so it has no fixed length. Take a first-generation row with size 10, status 33 and an empty text as `deletion_date`. Its value is `integer3130|33|text`. Suppose the upgrade leaves `2026-11-21` in `trashed_date` and NULL in both lmd columns. The new value is `integer3130|33|text323032362D31312D3231|null|null`. It starts with the old one, so the present test reports nothing although the date was altered.

The same happens between two later generations, where the last field is `distant_lmd`. A text there that gains characters at its end keeps its old value as a prefix, and so the change goes unseen. The other fields are safe, since the separator behind them is already part of the prefix.

The cure is to let the prefix end only where a field ends. I put a `|` behind both values and then ask for the prefix. In the example the old value becomes `integer3130|33|text|`, while the new one has a `3` where the last separator would have to be, so the row is reported as changed. An upgraded row that really kept its date has a separator at that place and still passes. Two equal values also pass, because both gain the same last character.

One case needs an exception. The state database fuzzer also calls `lostRows` with `keysOf(before.files)` and `keysOf(before.directories)`, apparently to ask only whether the keys survived. Those maps probably carry empty values, and today an empty value matches anything. With a separator appended it would match almost nothing, so `isKept` accepts an empty `before` value first. That keeps the present meaning for such callers.

The second problem lies in how `laterFiles` builds its keys. It takes `hex(file_name)` and the directory id and does not filter rows by type. SQLite treats the text `a.txt` and the blob `x'612E747874'` as different values, but their hex is the same. In directory 1 both rows get the key `612E747874/1`, and `QMap::insert` lets the second replace the first. If an operation then drops the row that was overwritten, both maps still have the key and the loss is not seen.

The directory id has a related problem, because it is read without its type. `OutsideConnection::rows` gives every value as text, so NULL and an empty text very probably both arrive as nothing. The status in `laterFiles` and `available` in `directoryRows` are read the same way. A status that goes from an empty text to NULL therefore looks untouched, although the size next to it already carries its type for exactly this reason.

I considered putting the type in front of every column, as the size and the dates already have it. That would be simplest, but it would change the key and the contents of every ordinary row, and some other part of the fuzzer may look a row up by its hex name and id. So `usualOrTyped` keeps the present form where a column has its usual type and writes type and hex otherwise. The text name in the example keeps `612E747874/1`, while the blob gets `blob612E747874/1`. These cannot collide, because SQLite's hex uses only digits and capital letters, whereas the type names are in lower case.

This also settles what a field may contain. A status that is a text is written raw today, so a `|` inside it would look like a field boundary. After the change, a status of any type but integer appears as a type name and hex, and the same holds for `available`. The boundary test in `isKept` therefore rests on a separator that the contents of a file row or a directory row cannot imitate.

The first and the later generations must spell their common columns in the same way, or an upgrade would look like a loss. At present the two queries repeat these expressions separately. I build them in `commonFileColumns`, which takes only the name of the date column, since it is `deletion_date` in the first generation and `trashed_date` later. `laterFiles` appends the two lmd columns behind them. `firstFiles` keeps its `WHERE` clause, which admits only text names, integer ids and integer statuses, so its rows always take the usual form and their keys and contents stay as they are. Its sixth column, the bare hex for `isCleanText`, also stays in place.

In `directoryRows` only `available` needs the treatment. The four texts are already followed by a field that joins their types, and that field stays last, where the check for `texttexttexttext` expects it. The positions of the other columns do not move either, so the cleanliness test keeps looking at the same values. An `available` of 1 stored as an integer still reads `1`, while NULL now reads `null` and an empty text reads `text`.

The comparison becomes stricter, so I have to consider whether it could now complain about something the library does on purpose. The header of `VornSyncDatabase` says that `initialize` brings any file to the current schema and keeps its rows, which agrees with the stricter reading. If the upgrade completed a short date by appending a time to it, the new test would report that. I do not expect such a rewrite, but it still has to be checked against the upgrade code, as does what the upgrade makes of an odd `available` value.

One limit remains. Where a part of the key is NULL, SQLite lets a unique key repeat, and two such rows would still share an entry. Numbering them would make the comparison depend on the order in which rows are returned, and that order need not survive an upgrade. I would rather leave that alone than risk false alarms. The messages that begin with `gone:` and `changed:` keep their wording, and rows that exist only in `after` remain unreported.

A test should pin the boundary first: `integer3130|33|text` against the longer date must give a `changed:` line, and against `integer3130|33|text|null|null` it must give nothing. An empty `before` value must match whatever stands under its key. Next, a current-generation file with a text name and a blob of the same bytes in one directory must give two entries, and removing either must give a `gone:` line. Finally, a status or an `available` that moves between an empty text and NULL must be reported, while a file with only ordinary rows must give the same keys and values as it does now.

@@ -4,8 +4,10 @@
  * holds only the library's own objects, and its file and directory rows as comparable text. The
  * generation is found by comparing table declarations with those produced once, on first use, by
  * replaying each old generation and by letting the library initialize both those files and a new
- * one. Row maps are keyed by hex file name and directory id, or by directory id, and lostRows
- * compares two such maps to show what an operation dropped or altered.
+ * one. Row maps are keyed by hex file name and directory id, or by directory id; a file name that
+ * is no text and a directory id of a file that is no integer have their type in front, so that
+ * they are not taken for the usual ones. Values are fields separated by "|", and lostRows compares
+ * two such maps field by field to show what an operation dropped or altered.
  */
 #include "state_view.h"
 
@@ -100,6 +102,46 @@
            table == QLatin1String("file_tracking");
 }
 
+// SQL for the type of a column and the hex of its value: NULL, '' and 0 differ in it, and so do a
+// text and a blob of the same bytes.
+QString withType(const QString& column)
+{
+    return QStringLiteral("typeof(%1) || hex(%1)").arg(column);
+}
+
+// SQL for a column that has one type in every ordinary row: usualForm where it has that type,
+// withType where a damaged or foreign file holds something else. Type names are in lower case and
+// hex is not, so the two forms are never the same text.
+QString usualOrTyped(const QString& column, const QString& usualType, const QString& usualForm)
+{
+    return QStringLiteral("CASE typeof(%1) WHEN '%2' THEN %3 ELSE %4 END")
+        .arg(column, usualType, usualForm, withType(column));
+}
+
+// What every generation has of a file, spelled alike for all of them: the two parts of the key,
+// then size, status and the date of its removal, whose column was renamed after the first one.
+QStringList commonFileColumns(const QString& dateColumn)
+{
+    return {usualOrTyped(QStringLiteral("file_name"), QStringLiteral("text"),
+                         QStringLiteral("hex(file_name)")),
+            usualOrTyped(QStringLiteral("directories_id"), QStringLiteral("integer"),
+                         QStringLiteral("directories_id")),
+            withType(QStringLiteral("size")),
+            usualOrTyped(QStringLiteral("status"), QStringLiteral("integer"), QStringLiteral("status")),
+            withType(dateColumn)};
+}
+
+// Whether the fields of before stand unchanged at the beginning of after. The separator behind
+// both makes the last field of before count as a whole: "text" is not kept in "text32".
+bool isKept(const QString& before, const QString& after)
+{
+    // No content to compare: only the key was asked for.
+    if (before.isEmpty())
+        return true;
+    const QLatin1Char separator('|');
+    return QString(after + separator).startsWith(QString(before + separator));
+}
+
 // Text that survives the way through UTF-16.
 bool isCleanText(const QString& hex)
 {
@@ -112,34 +154,33 @@
 QMap<QString, QString> firstFiles(OutsideConnection& connection)
 {
     QMap<QString, QString> result;
-    // The type is put in front of the hex of size and deletion_date so that NULL, '' and 0 differ;
+    // Key and status have their usual types in every row that the condition lets through;
     // row.mid(2, 3) keeps size, status and deletion_date, and the sixth column serves only the
     // text check.
-    for (const QStringList& row : connection.rows(QStringLiteral(
-             "SELECT hex(file_name), directories_id, typeof(size) || hex(size), status, "
-             "typeof(deletion_date) || "
-             "hex(deletion_date), hex(deletion_date) FROM file_tracking WHERE typeof(file_name) = 'text' AND "
-             "typeof(directories_id) = 'integer' AND typeof(status) = 'integer' AND typeof(size) IN "
-             "('integer', "
-             "'null') AND typeof(deletion_date) IN ('text', 'null')"))) {
+    const QString columns =
+        commonFileColumns(QStringLiteral("deletion_date")).join(QStringLiteral(", "));
+    for (const QStringList& row : connection.rows(
+             QStringLiteral("SELECT %1, hex(deletion_date) FROM file_tracking "
+                            "WHERE typeof(file_name) = 'text' AND typeof(directories_id) = 'integer' "
+                            "AND typeof(status) = 'integer' AND typeof(size) IN ('integer', 'null') "
+                            "AND typeof(deletion_date) IN ('text', 'null')")
+                 .arg(columns))) {
         if (isCleanText(row.at(0)) && isCleanText(row.at(5)))
             result.insert(row.at(0) + QLatin1Char('/') + row.at(1), row.mid(2, 3).join(QLatin1Char('|')));
     }
     return result;
 }
 
-// Takes every row without filtering; each value begins with the same three fields as firstFiles
-// and then adds both lmd columns, which lets lostRows match a first-generation row with its
-// upgraded form by prefix.
+// Takes every row without filtering, whatever the types of its values; each value begins with the
+// same three fields as firstFiles and then adds both lmd columns, which lets lostRows match a
+// first-generation row with its upgraded form by its first fields.
 QMap<QString, QString> laterFiles(OutsideConnection& connection)
 {
     QMap<QString, QString> result;
-    for (const QStringList& row :
-         connection.rows(QStringLiteral("SELECT hex(file_name), directories_id, typeof(size) || hex(size), "
-                                        "status, typeof(trashed_date) || "
-                                        "hex(trashed_date), typeof(local_lmd) || hex(local_lmd), "
-                                        "typeof(distant_lmd) || hex(distant_lmd) "
-                                        "FROM file_tracking")))
+    QStringList columns = commonFileColumns(QStringLiteral("trashed_date"));
+    columns << withType(QStringLiteral("local_lmd")) << withType(QStringLiteral("distant_lmd"));
+    for (const QStringList& row : connection.rows(
+             QStringLiteral("SELECT %1 FROM file_tracking").arg(columns.join(QStringLiteral(", ")))))
         result.insert(row.at(0) + QLatin1Char('/') + row.at(1), row.mid(2).join(QLatin1Char('|')));
     return result;
 }
@@ -147,10 +188,14 @@
 QMap<QString, QString> directoryRows(OutsideConnection& connection, bool mustBeClean)
 {
     QMap<QString, QString> result;
-    for (const QStringList& row : connection.rows(QStringLiteral(
-             "SELECT id, hex(alias_name), hex(local_path), hex(distant_path), hex(trash_path), available, "
-             "typeof(alias_name) || typeof(local_path) || typeof(distant_path) || typeof(trash_path) "
-             "FROM directories"))) {
+    // The types of the four texts are a field of their own, the last one.
+    const QString available = usualOrTyped(QStringLiteral("available"), QStringLiteral("integer"),
+                                           QStringLiteral("available"));
+    for (const QStringList& row : connection.rows(
+             QStringLiteral("SELECT id, hex(alias_name), hex(local_path), hex(distant_path), "
+                            "hex(trash_path), %1, typeof(alias_name) || typeof(local_path) || "
+                            "typeof(distant_path) || typeof(trash_path) FROM directories")
+                 .arg(available))) {
         // mustBeClean is true only for the first generation; there a pair whose four texts are not
         // all of type text, or not clean UTF-8, is left out.
         const bool isClean = row.last() == QLatin1String("texttexttexttext") && isCleanText(row.at(1)) &&
@@ -209,8 +254,9 @@
 }
 
 // Only the rows of before are walked, so rows found only in after are not reported. A row counts
-// as kept when its after value starts with its before value, so a three-field first-generation
-// value matches the five-field upgraded one that begins with the same fields.
+// as kept when its after value begins with all fields of its before value, each of them whole, so
+// a three-field first-generation value matches the five-field upgraded one that begins with the
+// same fields. An empty before value matches any: then only the key has to be there.
 QString lostRows(const QMap<QString, QString>& before, const QMap<QString, QString>& after)
 {
     QStringList result;
@@ -218,7 +264,7 @@
         if (!after.contains(row.key()))
             result << QStringLiteral("gone: %1 (%2)").arg(row.key(), row.value());
         // The first generation has fewer columns.
-        else if (!after.value(row.key()).startsWith(row.value()))
+        else if (!isKept(row.value(), after.value(row.key())))
             result << QStringLiteral("changed: %1 (%2) to (%3)")
                           .arg(row.key(), row.value(), after.value(row.key()));
     }
